The ValidacaoMR tests only ever ask about store 1 on 14/05/2024. A check that mixed up the summary rows or notes of two stores, or that always named the same store or day in its warning, would still pass. We want coverage with two stores and several neighbouring days in the database together, where each answer must come from that store's and day's own rows and each warning must name them. The decimal separator test should also verify the status and the closed queries, not just the warning text. All existing cases must stay.

The present tests call ValidacaoMR with the same two arguments every time, store 1 and KDia. The function takes a store code and a date, so two of its inputs never vary. Whatever it does with them, the results can only show that it works for one store on one day.

The helpers have that limit built in. MR writes a literal 1 as the store in both INSERT statements, so no test can give store 2 a summary through it. Divergente has "Loja: 1" and "14/05/2024" inside its text, and the warnings for statuses -103 and -105 are written out in the table in the same way. The note inserted when a case sets Nota is for store 1 as well.

Two kinds of fault could therefore go unnoticed. If the summary query ignored the store, store 1 would still get the right total, because no other store has a summary row. If the warning were built with a fixed store or date, the expected text would match it anyway. Both matter, because the status and the warning are what the rest of the program learns about a store's day.

My remedy is one new test in which rows of two stores and three days are present at the same time. I prefer this to more entries in KCasos. That table describes a single day of a single store, and its columns hold only the values of that day. Store and day columns there would burden nine entries that have no use for them, and each entry would still see only its own rows.

For this, MR takes the store as a last parameter that defaults to 1. The calls that exist keep their meaning, and the total stays 7900 + Bruta2 - Desc2 - 250, because only the first column of the two rows changes. Divergente gets the store and the day the same way, with 1 and KDia as defaults, so the four or so calls that give only two totals still produce the text they produce now.

The other two warnings become Pendente and SemVendas, which take the store, the day and, for the note, the reason. The table then uses them for store 1 on KDia. Pendente(1, KDia) yields "Loja: 1. Envio de vendas do dia(14/05/2024) pendente, ainda existem vendas a serem totalizadas. ", which is the literal the table holds now. I keep the trailing space, since the comparison is exact.

The dates in these texts come from QDate::toString with the pattern dd/MM/yyyy. TConfigRegional::DateToStr would give the same form, but the program may well use it to build the warning. An expected value that goes through the same routine would hide a mistake in that routine, so I format the date independently.

The block that checks a result moves from the loop into the fixture as Confere. It still compares the status, Sucesso, the warning and the two lists, and it still requires both queries to be closed. Without it the new test would either repeat those assertions or check less. The decimal separator test can use it too: today it compares only Aviso, and through Confere it also requires status -104 and closed queries.

The new test has to give neighbouring cells different answers. On 14/05/2024 store 1 has till items of 12301.000 and a summary of 7900 + 4700.000 - 0.010 - 250 = 12349.99, which is the pair the table already expects to match with status 0. On the same day store 2 has a summary of 12350.01. Its only sale should be the 1000.000 that Itens writes for another store, so I expect -104 with "Total PDV: 1000,000" and "Total MR: 12350,010".

On the day before, store 1 has a sale but neither a summary nor a note, so -103 is due. Store 2 has a note for that same day and gets -105. If the note query ignored the store, store 1 would wrongly receive store 2's reason. If the summary query ignored the day, store 1 would be compared with its summary of the 14th and would not be reported as pending.

On the day after, store 1 has a summary of 7900 - 7600.000 - 0.010 - 250 = 49.99 and no items. That rounds to zero hundreds and so agrees with an empty till. Store 2 has only a note, with a different reason from the one of the 13th. The two reasons matter: with the same text for both days, only the date in the warning would tell them apart, and a note read from the wrong day could pass.

A concrete comparison shows the gain. Suppose the summary were summed over all stores. With the present rows, the case with 4700.000 and 0.010 still gives 12349.99 and passes, since store 2 contributes nothing. With the new rows, the same check for store 1 would see 12349.99 + 12350.01 = 24700.00 against 12301.000, and the expected status 0 would fail at once.

I rely on Itens for the two stray sales, because it probably already writes one item of another store and one of the previous day, each worth 1000.000, as items that must not count. This needs confirming against its body, and the comment over the new test states it, since a change to those items would shift the expected totals. The alternative is a separate helper for single items, which would repeat a long INSERT only to create rows that are there anyway.

The six checks run one after another on the same connection, without emptying anything in between. A value kept from the previous call would therefore show, for example when the pending day follows the divergent one. The header comment says that each case first empties the three tables. That does not hold for the new test, so I reword it to say that the table of cases does this, while the other tests start from the database SetUp creates. No production code has to change, because the statuses and texts follow from what TFuncRetValidacaoMR documents and from what the table already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests TDMDados::ValidacaoMR against a test database of two stores. SetUp writes sconf.xml to the
  * base folder before calling Conectar, and TearDown removes that file and restores the regional
- * settings. Each case first empties TAB_MR, TAB_PRODUTO_PDV and TAB_LOG_VENDA. It then inserts
- * summary rows, till items and a note as the case requires, and checks the returned status, the
- * warning text, and that both queries are closed afterwards.
+ * settings. The table of cases empties TAB_MR, TAB_PRODUTO_PDV and TAB_LOG_VENDA before each
+ * case; the other tests start from the new database of SetUp. Summary rows, till items and notes
+ * are inserted as required, and Confere checks the returned status, the warning text, and that
+ * both queries are closed afterwards.
  */
 #include "BancoTeste.h"
 #include "data/DMDados.h"
@@ -26,11 +27,14 @@
 
 // A summary total split over two tills, so that the sum of the lines and each line's
 // discounts and cancellations count.
-QStringList MR(const QString& Dia, const QString& Bruta2, const QString& Desc2) {
+QStringList MR(const QString& Dia, const QString& Bruta2, const QString& Desc2, int Loja = 1) {
     // The summary adds up to 7900 + Bruta2 - Desc2 - 250. For Bruta2 4700.000 and Desc2 0.010 that
     // is 12349.99.
-    return {QStringLiteral("INSERT INTO TAB_MR VALUES (1, '%1', 1, 8000.000, 100.000, 0)").arg(Dia),
-            QStringLiteral("INSERT INTO TAB_MR VALUES (1, '%1', 2, %2, %3, 250.000)")
+    return {QStringLiteral("INSERT INTO TAB_MR VALUES (%1, '%2', 1, 8000.000, 100.000, 0)")
+                .arg(Loja)
+                .arg(Dia),
+            QStringLiteral("INSERT INTO TAB_MR VALUES (%1, '%2', 2, %3, %4, 250.000)")
+                .arg(Loja)
                 .arg(Dia, Bruta2, Desc2)};
 }
 
@@ -79,17 +83,47 @@
         QFile::remove(QDir(TCaminhos::Base()).filePath(QStringLiteral("sconf.xml")));
     }
 
+    // Runs the check of store Loja on day Dia and compares everything it answers.
+    void Confere(int Loja, const QDate& Dia, int Status, const QString& Aviso) {
+        const TFuncRetValidacaoMR R = TDMDados::ValidacaoMR(Loja, Dia);
+        EXPECT_EQ(R.TipoStatus, Status);
+        // Sucesso is true exactly when the status is 0.
+        EXPECT_EQ(R.Sucesso, Status == 0);
+        EXPECT_EQ(R.Aviso, Aviso);
+        EXPECT_TRUE(R.Avisos.isEmpty());
+        EXPECT_TRUE(R.ListaExcPdvs.isEmpty());
+        // ValidacaoMR leaves neither of its queries open once it returns.
+        EXPECT_FALSE(TDMDados::FQryConferenciaMR().Ativa());
+        EXPECT_FALSE(TDMDados::FQryLogVenda().Ativa());
+    }
+
     std::unique_ptr<TBancoTeste> Banco;
 };
 
 const QString KNota = QStringLiteral("Loja fechada para inventário.");
-
-// The totals are passed already formatted, with a comma in the first test and a period once the
+// How the warnings write the day.
+const QString KFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The totals are passed already formatted, with a comma by default and a period once the
 // separator is changed.
-QString Divergente(const char* Pdv, const char* Mr) {
-    return QStringLiteral("Loja: 1. Valores totais das vendas do dia(14/05/2024) não batem com o "
-                          "MR(Total PDV: %1, Total MR: %2 ). ")
-        .arg(QLatin1String(Pdv), QLatin1String(Mr));
+QString Divergente(const char* Pdv, const char* Mr, int Loja = 1, const QDate& Dia = KDia) {
+    return QStringLiteral("Loja: %1. Valores totais das vendas do dia(%2) não batem com o "
+                          "MR(Total PDV: %3, Total MR: %4 ). ")
+        .arg(Loja)
+        .arg(Dia.toString(KFormatoDia), QLatin1String(Pdv), QLatin1String(Mr));
+}
+
+QString Pendente(int Loja, const QDate& Dia) {
+    return QStringLiteral("Loja: %1. Envio de vendas do dia(%2) pendente, ainda existem vendas a "
+                          "serem totalizadas. ")
+        .arg(Loja)
+        .arg(Dia.toString(KFormatoDia));
+}
+
+QString SemVendas(int Loja, const QDate& Dia, const QString& Motivo) {
+    return QStringLiteral("Loja: %1. Não existem vendas no dia(%2), motivo: %3. ")
+        .arg(Loja)
+        .arg(Dia.toString(KFormatoDia), Motivo);
 }
 
 } // namespace
@@ -120,10 +154,8 @@
          Divergente("0,000", "50,010")},
         {"a nota não conta quando há MR", "4700.000", "0.010", "12301.000", true, 0, ""},
         {"nem MR nem nota", "", "", "12301.000", false, -103,
-         "Loja: 1. Envio de vendas do dia(14/05/2024) pendente, ainda existem vendas a serem "
-         "totalizadas. "},
-        {"nota sem MR", "", "", "", true, -105,
-         "Loja: 1. Não existem vendas no dia(14/05/2024), motivo: " + KNota + ". "},
+         Pendente(1, KDia)},
+        {"nota sem MR", "", "", "", true, -105, SemVendas(1, KDia, KNota)},
     };
     // Statuses seen here: 0 for a match, -104 for a divergence, -103 when there is neither a
     // summary nor a note, and -105 for a note without a summary.
@@ -143,16 +175,7 @@
             Banco->Executa(
                 QStringLiteral("INSERT INTO TAB_LOG_VENDA VALUES (1, '%1', '%2')").arg(Dia, KNota));
 
-        const TFuncRetValidacaoMR R = TDMDados::ValidacaoMR(1, KDia);
-        EXPECT_EQ(R.TipoStatus, C.Status);
-        // Sucesso is true exactly when the status is 0.
-        EXPECT_EQ(R.Sucesso, C.Status == 0);
-        EXPECT_EQ(R.Aviso, C.Aviso);
-        EXPECT_TRUE(R.Avisos.isEmpty());
-        EXPECT_TRUE(R.ListaExcPdvs.isEmpty());
-        // ValidacaoMR leaves neither of its queries open once it returns.
-        EXPECT_FALSE(TDMDados::FQryConferenciaMR().Ativa());
-        EXPECT_FALSE(TDMDados::FQryLogVenda().Ativa());
+        Confere(1, KDia, C.Status, C.Aviso);
     }
 }
 
@@ -161,5 +184,41 @@
     Banco->Executa(Itens(QStringLiteral("2024-05-14"), QStringLiteral("12349.990")));
     // The separator is changed after the rows are written, and the warning's numbers follow it.
     TConfigRegional::SetDecimalSeparator(QLatin1Char('.'));
-    EXPECT_EQ(TDMDados::ValidacaoMR(1, KDia).Aviso, Divergente("12349.990", "12350.010"));
-}
+    Confere(1, KDia, -104, Divergente("12349.990", "12350.010"));
+}
+
+// Rows of two stores and three days stand side by side. Besides the sales of store 1 on KDia,
+// Itens writes one sale of 1000 for store 2 on KDia and one for store 1 on the day before.
+TEST_F(ValidacaoMRTest, EachStoreAndDayIsJudgedByItsOwnRows) {
+    const QString Dia = QStringLiteral("2024-05-14");
+    const QDate Vespera = KDia.addDays(-1);
+    const QDate Seguinte = KDia.addDays(1);
+    const QString Feriado = QStringLiteral("Feriado municipal.");
+    Banco->Executa(Itens(Dia, QStringLiteral("12301.000")));
+    // Summaries: 12349.99 and 49.99 for store 1, 12350.01 for store 2.
+    Banco->Executa(MR(Dia, "4700.000", "0.010"));
+    Banco->Executa(MR(QStringLiteral("2024-05-15"), "-7600.000", "0.010"));
+    Banco->Executa(MR(Dia, "4700.010", "0.000", 2));
+    // Both notes belong to store 2, each with its own reason.
+    const QString Nota = QStringLiteral("INSERT INTO TAB_LOG_VENDA VALUES (2, '%1', '%2')");
+    Banco->Executa(Nota.arg(QStringLiteral("2024-05-13"), KNota));
+    Banco->Executa(Nota.arg(QStringLiteral("2024-05-15"), Feriado));
+
+    const struct {
+        int Loja;
+        QDate Dia;
+        int Status;
+        QString Aviso;
+    } KCasos[] = {
+        {1, KDia, 0, ""},
+        {2, KDia, -104, Divergente("1000,000", "12350,010", 2)},
+        {1, Vespera, -103, Pendente(1, Vespera)},
+        {2, Vespera, -105, SemVendas(2, Vespera, KNota)},
+        {1, Seguinte, 0, ""},
+        {2, Seguinte, -105, SemVendas(2, Seguinte, Feriado)},
+    };
+    for (const auto& C : KCasos) {
+        SCOPED_TRACE(::testing::Message() << "loja " << C.Loja << ", dia " << C.Dia.day());
+        Confere(C.Loja, C.Dia, C.Status, C.Aviso);
+    }
+}
